The regional settings test reads the clock with at most one grouping character, and its end-of-round box is held only to a time of about 1234.57 s. Cover a three-digit number that needs no grouping, and a time in the millions for both the clock and the box, so that a repeated separator is checked too.

The loop sets the clock back by 1300 ms and by 1234567 ms. The first reading has no grouping character and the second has exactly one. A clock text that places the first grouping character correctly but omits or damages a second one would pass both. The box has the same gap, because its time only has to be at least 1234.567 - 0.005. The other side of the boundary is also thin: 1.3 s has a single whole digit, so nothing checks that a full group of three digits stands without a separator in front.

I add readings at 999100 ms and 1234567890 ms. With a comma as decimal character and a dot as grouping character, today's largest reading begins around 1.234,57. The new largest one begins around 1.234.567,89, and the three-digit one around 999,10. The exact digits depend on when the tick arrives, so I keep the existing comparison against a time range instead of expecting a fixed string. A tick delayed by more than 900 ms would take the 999.1 s reading past 1000 s, but a correctly grouped text would still be right then.

The order of the readings matters. The wait ends once gameState.elapsed * 1000 reaches the requested value, and elapsed keeps its last computed value until the next tick. If the largest reading came before 1234567, the wait for the smaller one would succeed at once on a stale text. The readings therefore have to rise, and the comment should say so. The value 1234567890 fits in std::uint32_t, and since the tick counter wraps as an unsigned 32-bit value, setBack - milliseconds stays well defined even shortly after system start.

The touch follows the last reading, so the box now shows a time in the millions. Its old lower bound would still hold, but it would say almost nothing about that time. I give the last reading a name and derive the box's bound from it, which raises the bound from 1234.562 to 1234567.885 and keeps the two places in step. The box is then checked with two grouping characters instead of one, while the clock is still checked with one. A second round just to show the box at 1234.57 s as well would add waiting for little gain.

@@ -75,9 +75,12 @@
     for (TBlock &block : gameState.blocks)
         block.Pos = {200, 200};
     QTest::mouseClick(form.img, Qt::RightButton, {}, QPoint(150, 150));
-    // The clock after 1.3 s, and after 1234.57 s, where the number needs the grouping character: each
-    // reading lies between the time when the clock was set back and the time it is read.
-    for (const std::uint32_t milliseconds : {1300u, 1234567u}) {
+    // The clock after 1.3 s; after 999.1 s, whose three digits need no grouping character yet; after
+    // 1234.57 s, where the number needs one; and after 1234567.89 s, where it needs two. Each reading
+    // lies between the time when the clock was set back and the time it is read. The readings must
+    // rise: elapsed keeps its value until the next tick, so a smaller one would not be waited for.
+    const std::uint32_t lastReading = 1234567890u;
+    for (const std::uint32_t milliseconds : {1300u, 999100u, 1234567u, lastReading}) {
         const std::uint32_t setBack = form.services().getTickCount();
         gameState.startTick = setBack - milliseconds;
         ASSERT_TRUE(QTest::qWaitFor([&] { return gameState.elapsed * 1000 >= milliseconds; }, 3000));
@@ -102,7 +105,8 @@
     const QString boxTime = box.text.mid(firstLine.size());
     const std::optional<double> shown = shownSeconds(boxTime, decimal, grouping);
     ASSERT_TRUE(shown) << box.text.toStdString();
-    EXPECT_GE(*shown, 1234.567 - 0.005) << box.text.toStdString();
+    // The touch comes after the last reading, so the box's time needs two grouping characters too.
+    EXPECT_GE(*shown, lastReading / 1000.0 - 0.005) << box.text.toStdString();
     EXPECT_LE(*shown, touchedBy + 0.005) << box.text.toStdString();
     expectShownWhole(box.text, box.font);
     form.mover->stop();
